The discretisation tests claim complete trajectory tables, but they accept a row as written as soon as one value in one of its four tables has changed. They also look at the last row alone, even where the test name promises every row. A skipped row, or a deviation or wheel row that is left out, would pass. When a plan fits, the tests should pin all values of its rows, the untouched rows after them, the row-zero deviation and the spacing of the rows. They should also cover a shorter plan that reuses tables already holding a longer one.

The fixture fills the tables with the marker `STALE` so that rows the discretisation does not write stand out. The helper `untouched` walks the reference, vehicle, wheel and deviation rows and returns false at the first value that differs from the marker. That is the right question when a test wants to know that nothing was written. It is the wrong question when its negation is used to claim that a row was written.

`EXPECT_FALSE(untouched(0, 855))` shows the problem. Suppose row 855 has its reference values but its six `track_deviation` values are still -77.0. `untouched` sees the first reference value, returns false, and the expectation passes. One value out of 21 is enough to satisfy it, since a row has three tables of six columns and one of three.

The second weakness is which rows are looked at. The test whose name says that 2999 steps fill every row asks only about row 2999 and the end gap, which also reads the last row. If row 1500 still held the marker in all four tables, both checks would pass. The test of the refusal in the second model has the same gap: it says the first model stays complete, but it checks the end of the reference and that row 2979 is untouched.

I therefore want to count marker values instead of asking a yes or no question. `stale_values` returns how many values of a row still equal `STALE`, and `untouched` becomes the case where that count equals `ROW_VALUES`. Its meaning does not change, so the present expectations on it keep their force. In the example with the missing deviation the count is 6, which is neither 0 nor 21, so the row is recognised as half written.

On top of that, `expect_complete` states what a fitting plan means for one model: no marker in rows 0 to Nk, and nothing but markers from Nk + 1 to the end of the tables. It takes Nk from `steps.count[q][STEP_TOTAL]` and first asserts that it is below `MAX_PATH_STEPS`, because a larger total would index past the arrays. With 2999 steps the second loop has no rows to visit, which is correct. With no steps the first loop visits row 0 alone.

I considered simply negating the helper differently, with a second boolean that is true when no marker is left. That would work, but a failure would say only false. The count tells the reader whether a whole row is missing or just one table, and the trace and the message add the model index and the row. I use fatal assertions inside the loops so that one broken table does not print thousands of failures.

The marker is only a safe test for written values if no real value equals -77.0. The plans here that go through `expect_complete` run between coordinates from -6 to 59.98, with headings of a few radians and travels that start at 0, so a collision is not realistic. The wheel row also repeats the steering angle of the vehicle row, and the helper compares the two on every row. Both columns are documented as the vehicle's steering angle, so they should be the same number, not merely close.

Completeness alone does not prove that the rows are in order, because a row copied twice is also free of markers. For the default poses I check that model 1's distance grows from row to row by the segment length divided by the segment's step count, and that the three segments together make 855 steps. I keep this to the first model, because the test itself notes that model 2 follows a slower reference.

The 2999-step plan is easier, since it is a straight along x from the origin. Row j should lie at 0.02 times j, so row 1500 should have x and distance near 30 and y near 0. The present lines never read that row. The new ones compare it for every model with a tolerance of 1e-6, the same as the end gap already uses there, which leaves room for the accumulated rounding of the integration.

Row zero has a gap of its own. The test pins the reference, the vehicle and the wheel row but not the deviation. Its expected value follows from the neighbouring expectations: the four pose and distance columns are 0, the steering deviation is 0 for model 1 and `phi` for the other two, and the curvature deviation is 0 minus -1.0, hence 1.0. Writing those values out is stronger than subtracting the two rows again, because a wrong sign shows at once.

For the two-wheel vehicle, the loops compare columns 0 to 4 and leave the curvature column out without a check. I cannot expect zero there, since at row 0 the vehicle's own curvature is 0 while the target is -1.0. What the tables do promise is that the deviation is the vehicle track minus the reference track, column by column, so I expect exactly that difference for `TRACK_KAPPA`.

The plan with no steps checks only the targets in its single row, besides the weak written check. The final pose lies on the start pose, so both tracks must stand at x 2, y 3 and heading 0 with nothing travelled, and both wheel travels must be 0. I do not pin model 1's steering angle there as a number, because the comment at row zero ties it to a first evaluation that may not happen when no step is taken.

The tables are also reused from one plan to the next, and a freshly marked fixture cannot show a leftover from an older path. I run the default plan, keep a copy, run a 2 m straight into the same tables, and discretise that straight once more into fresh tables. Rows up to the new Nk must equal the fresh ones and rows after it must equal the older copy, in all four tables. Exact equality is justified because the same inputs go through the same arithmetic.

I leave the expectation on row 0 of the refused second model as it is. A refused plan is not a complete one, and I only know that something of its row 0 is written, so applying the stronger rule there would claim more than the program promises. Nothing in the program has to change for any of this; what remains to be confirmed by running the suite is that each table is written in full for a plan that fits, which the table descriptions already state.

@@ -39,16 +39,37 @@
     return result;
   }
 
-  bool untouched(int q, int row) const {
+  // The values of one row over the four tables.
+  static constexpr int ROW_VALUES = 3 * TRACK_COLUMNS + WHEEL_COLUMNS;
+
+  // How many of them still hold the marker: ROW_VALUES when nothing was written, 0 when everything was.
+  int stale_values(int q, int row) const {
+    int stale = 0;
     for (double v : tables->reference_track[q][row])
-      if (v != STALE) return false;
+      if (v == STALE) ++stale;
     for (double v : tables->vehicle_track[q][row])
-      if (v != STALE) return false;
+      if (v == STALE) ++stale;
     for (double v : tables->wheel_track[q][row])
-      if (v != STALE) return false;
+      if (v == STALE) ++stale;
     for (double v : tables->track_deviation[q][row])
-      if (v != STALE) return false;
-    return true;
+      if (v == STALE) ++stale;
+    return stale;
+  }
+
+  bool untouched(int q, int row) const { return stale_values(q, row) == ROW_VALUES; }
+
+  // The tables of a model whose plan fits: rows 0 to Nk written whole, the marker in every row after.
+  void expect_complete(int q) const {
+    SCOPED_TRACE("model index " + std::to_string(q));
+    const int last = steps.count[q][STEP_TOTAL];
+    ASSERT_LT(last, MAX_PATH_STEPS);
+    for (int row = 0; row <= last; ++row) {
+      ASSERT_EQ(stale_values(q, row), 0) << "row " << row;
+      // The wheel table repeats the vehicle's steering angle.
+      ASSERT_EQ(tables->wheel_track[q][row][WHEEL_PHI], tables->vehicle_track[q][row][TRACK_PHI])
+          << "row " << row;
+    }
+    for (int row = last + 1; row < MAX_PATH_STEPS; ++row) ASSERT_TRUE(untouched(q, row)) << "row " << row;
   }
 
   double end_gap(int q, const Pose& f) const {
@@ -69,9 +90,19 @@
   EXPECT_EQ(console.text(), "");
   ASSERT_EQ(steps.count[0][3], 855);  // rows 0 to 855
   EXPECT_LT(end_gap(0, pf), 1e-8);
-  EXPECT_FALSE(untouched(0, 855));
   EXPECT_TRUE(untouched(0, 856));
   EXPECT_TRUE(untouched(1, 888));
+  for (int q = 0; q < 3; ++q) expect_complete(q);
+  // Model 1's distance grows by the segment's step from row to row: none is skipped or repeated.
+  int from = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int n = 0; n < steps.count[0][i]; ++n, ++from) {
+      const double travelled = tables->reference_track[0][from + 1][TRACK_DISTANCE] -
+                               tables->reference_track[0][from][TRACK_DISTANCE];
+      ASSERT_NEAR(travelled, path.length[i] / steps.count[0][i], 1e-8) << "from row " << from;
+    }
+  }
+  EXPECT_EQ(from, 855);
   EXPECT_LT(std::fabs(std::remainder(tables->reference_track[0][855][1], 2 * std::numbers::pi)), 1e-8);
   // Model 2's slower reference takes longer but arrives at the same place.
   EXPECT_LT(end_gap(1, pf), 1e-6);
@@ -92,6 +123,9 @@
     // Model 1 takes the target steering at its first evaluation; the others start from 0.
     EXPECT_EQ(veh, (std::array<double, 6>{0, p0.theta, p0.x, p0.y, q == 0 ? -phi : 0.0, 0}));
     EXPECT_EQ(tables->wheel_track[q][0], (std::array<double, 3>{0, 0, veh[4]}));
+    // The vehicle stands on the reference; only its curvature and the steered models' angle are off target.
+    EXPECT_EQ(tables->track_deviation[q][0],
+              (std::array<double, 6>{0, 0, 0, 0, q == 0 ? 0.0 : phi, 1.0}));
   }
 }
 
@@ -102,6 +136,9 @@
     const auto& veh = tables->vehicle_track[0][row];
     for (int c = 0; c < 5; ++c) EXPECT_EQ(veh[c], ref[c]) << "row " << row << " column " << c;
     for (int c = 0; c < 5; ++c) EXPECT_EQ(tables->track_deviation[0][row][c], 0.0);
+    // The vehicle's own curvature starts from 0, not from the target: its deviation is the difference.
+    EXPECT_EQ(tables->track_deviation[0][row][TRACK_KAPPA], veh[TRACK_KAPPA] - ref[TRACK_KAPPA])
+        << "row " << row;
   }
   // The targets of a row are those of the segment stepped from it: right arc, straight, right arc.
   const auto& at = tables->reference_track[0];
@@ -137,8 +174,16 @@
   run(p, p);
   for (int q = 0; q < 3; ++q) {
     ASSERT_EQ(steps.count[q][3], 0);
-    EXPECT_FALSE(untouched(q, 0));
-    EXPECT_TRUE(untouched(q, 1));
+    expect_complete(q);
+    // Reference and vehicle stand on the pose, nothing travelled.
+    for (const TrackRow& row : {tables->reference_track[q][0], tables->vehicle_track[q][0]}) {
+      EXPECT_EQ(row[TRACK_DISTANCE], 0.0);
+      EXPECT_EQ(row[TRACK_HEADING], p.theta);
+      EXPECT_EQ(row[TRACK_X], p.x);
+      EXPECT_EQ(row[TRACK_Y], p.y);
+    }
+    EXPECT_EQ(tables->wheel_track[q][0][WHEEL_FIRST], 0.0);
+    EXPECT_EQ(tables->wheel_track[q][0][WHEEL_SECOND], 0.0);
     EXPECT_EQ(tables->reference_track[q][0][4], path.kind[0] * path.steer_angle[0]);
     EXPECT_EQ(tables->reference_track[q][0][5], path.kind[0] * path.curvature[0]);
   }
@@ -151,7 +196,15 @@
   EXPECT_EQ(console.text(), "");
   for (int q = 0; q < 3; ++q) {
     ASSERT_EQ(steps.count[q][3], 2999);
-    EXPECT_FALSE(untouched(q, 2999));
+    expect_complete(q);
+    // A straight along x: row j lies j time steps from the start.
+    for (int row = 0; row <= 2999; ++row) {
+      const auto& ref = tables->reference_track[q][row];
+      const double travelled = row * TIME_STEP * REFERENCE_SPEED;
+      ASSERT_NEAR(ref[TRACK_DISTANCE], travelled, 1e-6) << q << " " << row;
+      ASSERT_NEAR(ref[TRACK_X], travelled, 1e-6) << q << " " << row;
+      ASSERT_NEAR(ref[TRACK_Y], 0.0, 1e-6) << q << " " << row;
+    }
     EXPECT_LT(end_gap(q, pf), 1e-6);
   }
 }
@@ -174,10 +227,34 @@
   EXPECT_EQ(run({0, 0, HALF_PI}, pf), PlanStatus::TOO_LONG);
   EXPECT_EQ(console.text(), LIMIT_LINE);
   EXPECT_LT(end_gap(0, pf), 1e-6);
+  expect_complete(0);
   EXPECT_TRUE(untouched(0, 2979));
   EXPECT_FALSE(untouched(1, 0));
   for (int row = 1; row < MAX_PATH_STEPS; ++row) ASSERT_TRUE(untouched(1, row)) << row;
   for (int row = 0; row < MAX_PATH_STEPS; ++row) ASSERT_TRUE(untouched(2, row)) << row;
+}
+
+TEST_F(Discretize, ShorterPlanReplacesItsRowsAndKeepsTheOlderOnesAfterThem) {
+  ASSERT_EQ(run({-6, -6, 90 * DEG_FACTOR}, {6, 6, 0}), PlanStatus::FITS);
+  const auto older = std::make_unique<TrajectoryTables>(*tables);
+  ASSERT_EQ(run({0, 0, 0}, {2, 0, 0}), PlanStatus::FITS);
+  // The same plan in tables that never held another.
+  const auto fresh = std::make_unique<TrajectoryTables>();
+  ASSERT_FALSE(discretize_path(start, path, steps, *fresh).has_value());
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q);
+    const int last = steps.count[q][STEP_TOTAL];
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, 855);
+    for (int row = 0; row < MAX_PATH_STEPS; ++row) {
+      const TrajectoryTables& expected = row <= last ? *fresh : *older;
+      ASSERT_EQ(tables->reference_track[q][row], expected.reference_track[q][row]) << "row " << row;
+      ASSERT_EQ(tables->vehicle_track[q][row], expected.vehicle_track[q][row]) << "row " << row;
+      ASSERT_EQ(tables->wheel_track[q][row], expected.wheel_track[q][row]) << "row " << row;
+      ASSERT_EQ(tables->track_deviation[q][row], expected.track_deviation[q][row]) << "row " << row;
+    }
+  }
+  EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(Discretize, AcceptedPlansEndAtTheFinalPose) {
